The demo reader fuzz target always decodes every texture and environment image that the reader hands over, so there is no way to aim a run at one part. Someone working on the container parsing still pays for AVIF decoding on each input, and someone chasing one decoder also runs the other.

Please add a command-line option, `--decode=WHAT`, where WHAT is `all`, `textures`, `envs` or `none`. Without it the target must behave as it does today. An unknown value should stop the program with a message on stderr before any corpus directory is seeded.

The body of LLVMFuzzerTestOneInput does two jobs in a row. It runs demo_read over the input, and then it walks g_jobs->textures and g_jobs->envs and decodes what it finds there. Both loops are unconditional, so the only thing that decides whether a decoder runs is the input itself. That is a sensible default, because the loader decodes these images too, but it is the only mode the target has.

The cost falls on anyone who wants a focused run. AVIF decoding is probably far more expensive than reading the records around the image, and libFuzzer rewards inputs that reach new code. A corpus that carries valid images therefore probably pulls much of the effort into the image library. That is wanted when the decoders are the subject and wasteful when the subject is the container format. The reverse also holds: a person working on env_decode_avif has no use for decode_texture_bytes running on the same input.

A command-line option fits how this target is already driven. LLVMFuzzerInitialize receives argc and argv and already walks them to find corpus directories, skipping everything that starts with '-'. An argument such as --decode=none is therefore never mistaken for a directory. libFuzzer itself ignores arguments that start with two dashes, apart from an informational line, so the option does not collide with its own single-dash flags. An environment variable would also work, but it would not show in the command line that someone copies to repeat a run.

I considered splitting the file into separate targets for the reader, the textures and the environments. That would need build changes and would repeat the setup and the seeding. It would also lose the combined run, which checks that the pointers left in the jobs after a failed read are still usable. One target with a narrower mode keeps that check as the default. I also considered a compile-time switch, but then every change of focus would need a rebuild.

Two booleans, g_decode_textures and g_decode_envs, hold the choice, and both start as true. The four words map directly onto them: all sets both, textures and envs set one each, and none clears both. Each decode loop moves into a small function of its own, so the fuzz entry point reads as one demo_read followed by two conditional steps. The loop bodies stay as they are, including the test of e.image and is_avif_blob before an environment is decoded, and the free around each result.

Take an input for which demo_read leaves texture_count at 1 and env_count at 1, with a valid AVIF blob in both records. Today that input calls decode_texture_bytes once and env_decode_avif once, whatever the command line says. With --decode=textures only the first call happens, with --decode=envs only the second, and with --decode=none neither does. With --decode=all, or with no option, both calls happen in the same order as today. demo_read and demo_unload run in every mode, so the reader is always exercised.

A misspelt value needs a firm answer. If --decode=texture were quietly ignored, the run would decode everything while its owner believed it was narrowed, and that could go unnoticed for hours. At present this argument has no effect at all, because the loop over argv skips it. The new code prints the value and the four accepted words on stderr, then exits with status 1. I call exit rather than return a non-zero value because, as far as I know, libFuzzer does not act on what LLVMFuzzerInitialize returns.

The position of that check matters as well. It has its own loop ahead of the one that calls seed_corpus, so a bad value ends the program before any file is written into an empty corpus directory, even when the directory comes first on the command line. It also comes before stdout is redirected, although the message goes to stderr and would be seen either way.

Some smaller cases follow from matching on the prefix "--decode=". An empty value after the equals sign is rejected, since it equals none of the four words. A bare --decode without the equals sign does not match and is passed over, like any other double-dash argument. When the option is given twice, the last one wins. The seeds do not depend on the option, so one corpus directory serves every mode. The comment at the top of the file describes the option, because that is where a person starting the target would look.

There is no unit test for a fuzz target, so the behaviour is best checked by running it on a single saved input that holds both kinds of image. A breakpoint or a coverage report should show both decoders reached by default and with all, one of them with textures or envs, and neither with none. A run with an unknown value and an empty directory should exit with status 1 and leave that directory empty.

@@ -4,10 +4,15 @@
 // When the corpus directory given on the command line is empty, it is first
 // seeded with demos from the demo writer, so the fuzzer starts from files
 // that reach every record kind and carry real AVIF images.
+//
+// One option of its own, --decode=WHAT, says which images are decoded after
+// the read: all (the default), textures, envs, or none to fuzz the reader
+// alone. libFuzzer passes over arguments that start with two dashes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 Demo* g_demo;
 DemoReadJobs* g_jobs;
+// What --decode selects.
+bool g_decode_textures = true;
+bool g_decode_envs = true;
 
 void write_seed(const std::string& dir, const char* name, const DwDemo& demo) {
     std::vector<uint8_t> bytes;
@@ -58,11 +66,50 @@
     write_seed(dir, "images", images);
 }
 
+// Applies `arg` when it is --decode=WHAT; any other argument is left alone.
+// False, with a line on stderr, when WHAT is unknown.
+bool parse_decode_option(const char* arg) {
+    static const char prefix[] = "--decode=";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    if (strncmp(arg, prefix, prefix_len) != 0) return true;
+    const char* what = arg + prefix_len;
+    const bool all = strcmp(what, "all") == 0;
+    const bool textures = all || strcmp(what, "textures") == 0;
+    const bool envs = all || strcmp(what, "envs") == 0;
+    if (!textures && !envs && strcmp(what, "none") != 0) {
+        fprintf(stderr, "unknown --decode value '%s' (all, textures, envs or none)\n", what);
+        return false;
+    }
+    g_decode_textures = textures;
+    g_decode_envs = envs;
+    return true;
+}
+
+void decode_textures() {
+    for (int32_t i = 0; i < g_jobs->texture_count; ++i) {
+        const DemoTextureJob& t = g_jobs->textures[i];
+        int32_t w = 0, h = 0;
+        free(decode_texture_bytes(t.image, t.image_size, t.extra, t.extra_size, &w, &h));
+    }
+}
+
+void decode_envs() {
+    for (int32_t i = 0; i < g_jobs->env_count; ++i) {
+        const DemoEnvJob& e = g_jobs->envs[i];
+        int w = 0, h = 0, depth = 0;
+        if (e.image && is_avif_blob(e.image, e.image_size))
+            free(env_decode_avif(e.image, e.image_size, &w, &h, &depth));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     g_demo = demo_alloc();
     g_jobs = new DemoReadJobs();
+    // Before any seeding, so a mistyped option leaves no files behind.
+    for (int i = 1; i < *argc; ++i)
+        if (!parse_decode_option((*argv)[i])) exit(1);
     for (int i = 1; i < *argc; ++i)
         if ((*argv)[i][0] != '-' && fuzz_dir_is_empty((*argv)[i])) seed_corpus((*argv)[i]);
     // The reader's progress lines would drown the fuzzer's own output.
@@ -75,17 +122,8 @@
     g_jobs->env_count = 0;
     demo_read(g_demo, data, size, "fuzz.demo", g_jobs);
     // The jobs point into `data`; sections read before a failure still count.
-    for (int32_t i = 0; i < g_jobs->texture_count; ++i) {
-        const DemoTextureJob& t = g_jobs->textures[i];
-        int32_t w = 0, h = 0;
-        free(decode_texture_bytes(t.image, t.image_size, t.extra, t.extra_size, &w, &h));
-    }
-    for (int32_t i = 0; i < g_jobs->env_count; ++i) {
-        const DemoEnvJob& e = g_jobs->envs[i];
-        int w = 0, h = 0, depth = 0;
-        if (e.image && is_avif_blob(e.image, e.image_size))
-            free(env_decode_avif(e.image, e.image_size, &w, &h, &depth));
-    }
+    if (g_decode_textures) decode_textures();
+    if (g_decode_envs) decode_envs();
     demo_unload(g_demo);
     return 0;
 }
